When leftover drive processes ignore the terminate signal, they are killed and then waited for. A drive process that turns up after that kill, for example one started by another leftover just before it dies, is never sent the kill signal. It makes the wait run its full length and is then reported as one that could not be ended, although nothing tried. Such latecomers should be killed when they are noticed, while a process that already got the kill signal should not get it again. The total waiting time and the form of the result should stay as they are.

The kill step works on one snapshot. `stubborn` is read from the table, `signalAll` sends `process::killSignal` to those pids, and `waitUntilGone` polls for up to `killWait`, which is one second. Each poll asks the table again with `table.find(executable, owners)`, but uses the answer only to test whether it is empty. A process that was not in `stubborn` therefore keeps the wait going without ever being signalled, and the last look then puts it among `survivors`.

Take pid 410, which ignored the terminate signal, and pid 455, which appears 50 ms after the kill while 410 is still listed. Suppose 410 is gone by 100 ms and the lookups themselves take no time. Today the polls from 100 ms to 900 ms all find 455, `waitUntilGone` gives false after one second, and the caller gets a listing of 455. With the new behaviour, the poll at 100 ms sees that 455 has not been killed yet and signals it. If it is gone by 200 ms, that poll finds an empty table and the result is `std::nullopt`.

The polls already hold the information that is needed, so the natural place to act is inside the wait. I give `waitUntilGone` an optional pointer to the list of pids that have been killed. When it is set, each non-empty poll passes its result to a new helper, `killNew`, which signals the pids missing from that list. The pointer defaults to null, so a wait that does not pass it only watches, as before. The number of table lookups per poll stays at one.

An alternative is to repeat the whole kill step, lookup and wait included, until nothing is left. I reject it because callers are told that the call blocks for at most the grace plus one second, and a program that keeps starting new processes could stretch such a loop without end. Keeping the single deadline means a latecomer gets only what remains of the second, which is acceptable because a kill signal normally takes effect quickly.

Sending the kill signal to everything found on every poll would be shorter still, but it would signal a stuck process about ten times in one second for no benefit. That is why `killNew` compares against `killed`. After signalling, it sets `killed` to the current result instead of appending to it. A pid that has disappeared from the table is thereby forgotten, so if the system later gives that number to another drive process, it counts as new.

The grace before the kill stays a pure wait. A process that appears during the grace is already picked up by the fresh lookup into `stubborn` and killed there. Sending it a terminate signal partway through would be a separate decision about how much time a latecomer deserves, and the present need does not depend on it.

The end of the wait needs care too. The final sleep can last up to 100 ms after the last poll, so a process can first show up in `survivors`. If 410 is stuck and 455 appears at 950 ms, the caller gets a listing of both today, and 455 is left without a signal. I still return both, because nobody has confirmed that 455 is gone, but 455 now gets the kill signal while 410 does not get a second one. The same call covers the case where `stubborn` is empty and a process appears just before the last look, since `killed` is then empty as well.

The order in that last step matters. `table.describe(survivors)` has to run before `killNew`, because a process that dies at once could be missing from a listing made afterwards, and the caller could receive an empty text. I also write a notice with the number of latecomers, so that the log explains a kill that the earlier count does not include. `signalAll` has to stand above `killNew` so that it can be reused, and the comment at the top of the file should describe the new behaviour.

Tests should use a table and a clock that they control. One should let a second pid appear during the kill wait, then expect exactly one kill signal for it and an empty result once it goes. Another should keep a pid listed throughout and expect a single kill signal for it. A third should add a pid after the last poll and expect it both in the listing and among the killed. The total time slept after the kill should remain one second in the last two.

@@ -2,7 +2,8 @@
  * Ends the processes that run one executable for the given users with growing force: a terminate
  * signal, a polled grace, a kill signal and a second, shorter wait. The process table is read anew
  * before each decision, so processes that ended meanwhile are not signalled again and ones that
- * appeared meanwhile are included.
+ * appeared meanwhile are included. A process that appears only after the kill signal was sent gets
+ * it too, when a poll of the second wait or the last look at the table first finds it.
  */
 #include "ZarvoCore/Foundation/MountHelper/LeftoverProcesses.hpp"
 
@@ -17,24 +18,44 @@
 constexpr auto pollInterval = std::chrono::milliseconds(100);
 constexpr auto killWait = std::chrono::seconds(1);
 
-// Polls until none is left or the time is up; true when none is left.
+void signalAll(ProcessTable& table, const std::vector<int>& pids, const std::filesystem::path& executable,
+               int sig) {
+    for (int pid : pids) table.signal(pid, executable, sig);
+}
+
+// Sends the kill signal to those of `found` that are not in `killed`, then sets `killed` to
+// `found`. So a process that stays gets the signal once, and the id of one that is gone counts as
+// new when a later process has it.
+void killNew(ProcessTable& table, const std::vector<int>& found, const std::filesystem::path& executable,
+             std::vector<int>& killed) {
+    std::vector<int> late;
+    for (int pid : found) {
+        if (std::find(killed.begin(), killed.end(), pid) == killed.end()) late.push_back(pid);
+    }
+    if (!late.empty()) {
+        log::logger("MountHelper").notice("killing {} drive processes that appeared late", late.size());
+        signalAll(table, late, executable, process::killSignal);
+    }
+    killed = found;
+}
+
+// Polls until none is left or the time is up; true when none is left. With `killed`, the processes
+// that already got the kill signal, each poll also kills the ones that are not among them.
 bool waitUntilGone(ProcessTable& table, Clock& clock, const std::filesystem::path& executable,
-                   const std::vector<std::uint32_t>& owners, Clock::Duration limit) {
+                   const std::vector<std::uint32_t>& owners, Clock::Duration limit,
+                   std::vector<int>* killed = nullptr) {
     const auto deadline = clock.monotonicNow() + limit;
     // A limit of zero skips the loop and gives false without a look at the table.
     while (clock.monotonicNow() < deadline) {
-        if (table.find(executable, owners).empty()) return true;
+        const auto found = table.find(executable, owners);
+        if (found.empty()) return true;
+        if (killed != nullptr) killNew(table, found, executable, *killed);
         const auto left = deadline - clock.monotonicNow();
         // The last sleep is cut to the time left: a grace of 0.25 s sleeps about 100, 100 and 50
         // ms.
         clock.sleepFor(std::min<Clock::Duration>(pollInterval, left), {}, Clock::Timeline::monotonic);
     }
     return false;
-}
-
-void signalAll(ProcessTable& table, const std::vector<int>& pids, const std::filesystem::path& executable,
-               int sig) {
-    for (int pid : pids) table.signal(pid, executable, sig);
 }
 
 }  // namespace
@@ -57,16 +78,22 @@
         // Looked up again because a process may have ended during the last sleep, after the final
         // poll.
         auto stubborn = table.find(executable, owners);
+        std::vector<int> killed;
         if (!stubborn.empty()) {
             log.notice("{} drive processes ignored SIGTERM; killing them", stubborn.size());
             signalAll(table, stubborn, executable, process::killSignal);
-            if (waitUntilGone(table, clock, executable, owners, killWait)) return std::nullopt;
+            killed = stubborn;
+            if (waitUntilGone(table, clock, executable, owners, killWait, &killed)) return std::nullopt;
         }
         // The same last look after the kill, so only processes still listed are reported.
         auto survivors = table.find(executable, owners);
         if (survivors.empty()) return std::nullopt;
         log.error("{} drive processes could not be ended", survivors.size());
-        return table.describe(survivors);
+        // Described before the late ones are killed: one that ends at once would be missing from
+        // the listing.
+        auto listing = table.describe(survivors);
+        killNew(table, survivors, executable, killed);
+        return listing;
     } catch (...) {
         // Not knowing is not "none left": the caller must not go on as if they were ended.
         return std::string("The leftover drive processes could not be checked.");
